The settings file's keys are spelled out twice, once where the file is loaded and once where it is saved. Nothing ties the two lists together, so a setting added to one of them, or misspelled in one, is silently lost on the next save or load. Please make the file state each key and the field it belongs to in one place, and have both loading and saving follow it. What is read and written must stay as it is: key names, order, defaults, number and switch handling, and the backup settings that are saved only when set.

In load, each setting has its own assignment, such as dbHost = text("dbHost", dbHost), and in save the same setting has its own ini.setValue call with the same key. There are 31 settings, so 31 key names are written once in each function. The two lists agree at present, in names and in order, but only because someone has kept them in step by hand.

The compiler cannot help with that. If a new field gets its line in load but not in save, a hand-written value is read correctly, but a file that the program itself writes to a new path lacks the key. If the line is in save only, the value reaches the file and is ignored on the next start. A misspelled key behaves the same way. None of these cases gives an error, because an absent key is legitimate and simply keeps its default.

Within load the pairing is also repeated on one line: the target field, the key and the fallback field all have to name the same setting. Copying a line and changing two of the three names would compile and quietly give one setting another's default. This is the part I most want to remove, since it is the easiest slip to make in a long run of nearly identical lines.

I want one function that walks the settings and hands each key together with a reference to its field to whatever callable it is given. load passes a callable that fills the field, and save passes one that writes it. I call the function eachSetting. It is a template on the settings type as well as on the callable, because load needs a mutable Settings while save is a const member and has only a const one. With the type deduced, the same body serves both without a const_cast.

The obvious alternative is an array of descriptors holding a key and a pointer to member. The fields have four types, QString, int, bool and quint8, so that needs either four arrays or a variant of member pointers. Four arrays would break up the present order, in which text and numbers are mixed, and a variant needs its own dispatch in both functions. A plain function body with one call per setting stays close to what is there, and a wrong field name is still a compile error.

The conversions depend only on the field's type, so they can be chosen by that type. On loading, a QString goes through text, a bool goes through number with 1 or 0 as the fallback and is then compared with 0, and the remaining types go through number and are cast to the field's type. if constexpr suits this, because the branch for QString must not be compiled for an int. It needs C++17, which I take to be the language level already in use, since the use of qsizetype points to Qt 6; the build configuration should confirm it. The type traits need one standard header.

The switches show that nothing shifts. For dbTlsRequired, the text "2" gives the number 2 and turns the switch on both now and afterwards. The text "yes" is not a whole number, so number returns the fallback, and the field keeps the value it had. A file with dbPort set to "03306" still gives 3306, because the base-10 conversion inside number is left alone.

xorMask is the one narrow number. Today the result of number is cast to quint8, so 300 becomes 44. In the common branch the cast is to the field's own type: for xorMask that is the same quint8 cast with the same 44, and for dbPort or webPort it is a cast from int to int, which changes nothing. The remark about the low byte belongs beside that cast, so it moves there.

On saving, only bool needs special care. The present code writes each switch as 1 or 0 explicitly, and passing a bool straight to setValue would store the words true and false instead. number would not accept those as whole numbers, so the next load would fall back to the default. The saving callable therefore keeps the conversion to 1 or 0 for bool and passes the other types to setValue exactly as today, xorMask included.

The backup settings are the other irregular part. backupUser and backupPassword are written together when either is non-empty, while backupCopyDir and backupKeyFile are each written only when non-empty. I put these conditions in the shared walk as a third argument that says whether the setting is to be written. The argument defaults to true in both callables, so ordinary settings do not mention it. load ignores it, because a key present in the file should be read whatever the field held before.

Take a Settings with an empty backupUser, a backupPassword of "x" and an empty backupCopyDir. Today save writes backupUser as an empty value and backupPassword as "x", and makes no setValue call for backupCopyDir. With the shared walk the condition for the pair is true and the one for backupCopyDir is false, so the same two calls are made and the third is skipped. When the pair is empty, neither key is set, and such a file keeps reading as the program's account.

I am deliberately not changing what happens when one of these optional values is emptied and saved over a file that already holds it. save makes no call for the key today, and it will make none afterwards. Removing the key would be a change in what gets written, and this work is meant to keep that fixed. The return value of load also stays as it is: the fields are assigned before ini.status() is examined, so a format error can still leave them changed.

Nothing in the public interface moves. load, save and the fields keep their declarations, so the benches that call settings.load(Settings::defaultPath()) and the tests that call save get what they get now. The walk lives in the unnamed namespace, because no other file has a reason to use it. The description at the top of the file should say where the list is, so that whoever adds a setting finds it first.

The most useful test is a round trip that gives every field a value different from its default, saves, loads into a fresh Settings and compares field by field. It catches a key shared by two fields, which the single list cannot rule out by itself. Beside it I would pin down that switches are stored as 1 and 0, that a default Settings saved to a new file contains none of the four backup keys, that setting only backupPassword writes both keys of the pair, and that an xorMask of 300 in a file loads as 44.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the deployment settings file and resolves the relative file names it holds.
+ * The keys and the fields they belong to are listed once, in eachSetting, which both load and save
+ * walk: a new setting is added there.
  * load first checks that the file can be opened, then takes each key through QSettings, except
  * that an unquoted value of the [fleetdesk] section is taken as raw text from unquotedValues. load
  * records the file in loadedFrom, which backupKeyFilePath and tlsCaFilePath use to resolve
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+
+#include <type_traits>
 
 namespace fd {
 namespace {
@@ -59,6 +63,47 @@
             values.insert(line.left(eq).trimmed(), value);
     }
     return values;
+}
+
+// Calls field(key, member) for every setting of the file, in the order save writes them. S is
+// Settings for load and const Settings for save. A third argument, where given, says whether save
+// writes the key at all; load ignores it and reads the key whenever the file has it.
+template <typename S, typename Field>
+void eachSetting(S& s, const Field& field)
+{
+    field("dbHost", s.dbHost);
+    field("dbUser", s.dbUser);
+    field("dbPassword", s.dbPassword);
+    field("ftpUser", s.ftpUser);
+    field("ftpPassword", s.ftpPassword);
+    field("smsUser", s.smsUser);
+    field("smsPassword", s.smsPassword);
+    // Written only when set: a file without them keeps reading as the program's account.
+    const bool hasBackupAccount = !s.backupUser.isEmpty() || !s.backupPassword.isEmpty();
+    field("backupUser", s.backupUser, hasBackupAccount);
+    field("backupPassword", s.backupPassword, hasBackupAccount);
+    field("backupCopyDir", s.backupCopyDir, !s.backupCopyDir.isEmpty());
+    field("backupKeyFile", s.backupKeyFile, !s.backupKeyFile.isEmpty());
+    field("settingKeyA", s.settingKeyA);
+    field("settingKeyB", s.settingKeyB);
+    field("xorMask", s.xorMask);
+    field("serverAddress", s.serverAddress);
+    field("supportContact", s.supportContact);
+    field("dbPort", s.dbPort);
+    field("dbTlsRequired", s.dbTlsRequired);
+    field("dbTlsCaFile", s.dbTlsCaFile);
+    field("dbTlsVerifyServer", s.dbTlsVerifyServer);
+    field("ftpPort", s.ftpPort);
+    field("webPort", s.webPort);
+    field("gbkFileNames", s.gbkFileNames);
+    field("smsUrlTemplate", s.smsUrlTemplate);
+    field("connectivityUrl", s.connectivityUrl);
+    field("httpConnectTimeoutSeconds", s.httpConnectTimeoutSeconds);
+    field("httpTotalTimeoutSeconds", s.httpTotalTimeoutSeconds);
+    field("companyName", s.companyName);
+    field("receiptPrefix", s.receiptPrefix);
+    field("receiptPage", s.receiptPage);
+    field("keepPlainPasswords", s.keepPlainPasswords);
 }
 
 } // namespace
@@ -161,39 +206,18 @@
         const int v = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok, 10); // "03306" is 3306
         return ok ? v : fallback;
     };
-    dbHost = text("dbHost", dbHost);
-    dbUser = text("dbUser", dbUser);
-    dbPassword = text("dbPassword", dbPassword);
-    ftpUser = text("ftpUser", ftpUser);
-    ftpPassword = text("ftpPassword", ftpPassword);
-    smsUser = text("smsUser", smsUser);
-    smsPassword = text("smsPassword", smsPassword);
-    backupUser = text("backupUser", backupUser);
-    backupPassword = text("backupPassword", backupPassword);
-    backupCopyDir = text("backupCopyDir", backupCopyDir);
-    backupKeyFile = text("backupKeyFile", backupKeyFile);
-    settingKeyA = text("settingKeyA", settingKeyA);
-    settingKeyB = text("settingKeyB", settingKeyB);
-    // Only the low byte is kept: 300 becomes 44.
-    xorMask = static_cast<quint8>(number("xorMask", xorMask));
-    serverAddress = text("serverAddress", serverAddress);
-    supportContact = text("supportContact", supportContact);
-    dbPort = number("dbPort", dbPort);
-    // Any nonzero whole number turns a switch on, so "2" is on and "yes" keeps the default.
-    dbTlsRequired = number("dbTlsRequired", dbTlsRequired ? 1 : 0) != 0;
-    dbTlsCaFile = text("dbTlsCaFile", dbTlsCaFile);
-    dbTlsVerifyServer = number("dbTlsVerifyServer", dbTlsVerifyServer ? 1 : 0) != 0;
-    ftpPort = number("ftpPort", ftpPort);
-    webPort = number("webPort", webPort);
-    gbkFileNames = number("gbkFileNames", gbkFileNames ? 1 : 0) != 0;
-    smsUrlTemplate = text("smsUrlTemplate", smsUrlTemplate);
-    connectivityUrl = text("connectivityUrl", connectivityUrl);
-    httpConnectTimeoutSeconds = number("httpConnectTimeoutSeconds", httpConnectTimeoutSeconds);
-    httpTotalTimeoutSeconds = number("httpTotalTimeoutSeconds", httpTotalTimeoutSeconds);
-    companyName = text("companyName", companyName);
-    receiptPrefix = text("receiptPrefix", receiptPrefix);
-    receiptPage = text("receiptPage", receiptPage);
-    keepPlainPasswords = number("keepPlainPasswords", keepPlainPasswords ? 1 : 0) != 0;
+    eachSetting(*this, [&](const char* key, auto& value, bool /*written*/ = true) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, QString>) {
+            value = text(key, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // Any nonzero whole number turns a switch on, so "2" is on and "yes" keeps the default.
+            value = number(key, value ? 1 : 0) != 0;
+        } else {
+            // Only the low byte is kept for the quint8 xorMask: 300 becomes 44.
+            value = static_cast<T>(number(key, value));
+        }
+    });
     // The fields are already assigned when QSettings reports a format error, so a false return can
     // still leave the settings changed.
     return ini.status() == QSettings::NoError;
@@ -205,42 +229,15 @@
     makeOwnerOnly(path);
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("fleetdesk"));
-    ini.setValue(QStringLiteral("dbHost"), dbHost);
-    ini.setValue(QStringLiteral("dbUser"), dbUser);
-    ini.setValue(QStringLiteral("dbPassword"), dbPassword);
-    ini.setValue(QStringLiteral("ftpUser"), ftpUser);
-    ini.setValue(QStringLiteral("ftpPassword"), ftpPassword);
-    ini.setValue(QStringLiteral("smsUser"), smsUser);
-    ini.setValue(QStringLiteral("smsPassword"), smsPassword);
-    // Written only when set: a file without them keeps reading as the program's account.
-    if (!backupUser.isEmpty() || !backupPassword.isEmpty()) {
-        ini.setValue(QStringLiteral("backupUser"), backupUser);
-        ini.setValue(QStringLiteral("backupPassword"), backupPassword);
-    }
-    if (!backupCopyDir.isEmpty())
-        ini.setValue(QStringLiteral("backupCopyDir"), backupCopyDir);
-    if (!backupKeyFile.isEmpty())
-        ini.setValue(QStringLiteral("backupKeyFile"), backupKeyFile);
-    ini.setValue(QStringLiteral("settingKeyA"), settingKeyA);
-    ini.setValue(QStringLiteral("settingKeyB"), settingKeyB);
-    ini.setValue(QStringLiteral("xorMask"), xorMask);
-    ini.setValue(QStringLiteral("serverAddress"), serverAddress);
-    ini.setValue(QStringLiteral("supportContact"), supportContact);
-    ini.setValue(QStringLiteral("dbPort"), dbPort);
-    ini.setValue(QStringLiteral("dbTlsRequired"), dbTlsRequired ? 1 : 0);
-    ini.setValue(QStringLiteral("dbTlsCaFile"), dbTlsCaFile);
-    ini.setValue(QStringLiteral("dbTlsVerifyServer"), dbTlsVerifyServer ? 1 : 0);
-    ini.setValue(QStringLiteral("ftpPort"), ftpPort);
-    ini.setValue(QStringLiteral("webPort"), webPort);
-    ini.setValue(QStringLiteral("gbkFileNames"), gbkFileNames ? 1 : 0);
-    ini.setValue(QStringLiteral("smsUrlTemplate"), smsUrlTemplate);
-    ini.setValue(QStringLiteral("connectivityUrl"), connectivityUrl);
-    ini.setValue(QStringLiteral("httpConnectTimeoutSeconds"), httpConnectTimeoutSeconds);
-    ini.setValue(QStringLiteral("httpTotalTimeoutSeconds"), httpTotalTimeoutSeconds);
-    ini.setValue(QStringLiteral("companyName"), companyName);
-    ini.setValue(QStringLiteral("receiptPrefix"), receiptPrefix);
-    ini.setValue(QStringLiteral("receiptPage"), receiptPage);
-    ini.setValue(QStringLiteral("keepPlainPasswords"), keepPlainPasswords ? 1 : 0);
+    eachSetting(*this, [&ini](const char* key, const auto& value, bool written = true) {
+        if (!written)
+            return;
+        // A switch is stored as 1 or 0, the whole numbers load expects, not as "true" or "false".
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+            ini.setValue(QLatin1String(key), value ? 1 : 0);
+        else
+            ini.setValue(QLatin1String(key), value);
+    });
     ini.endGroup();
     ini.sync();
     // The rights are set again after the write, because the writer may have replaced the file with
